The shared-database journeys each put the desk under a single lock and then quit it, so nothing shows that the desk recovers well enough to survive the next one. A program that shares the database will take its lock again and again during a day. Cover a run in which the lock returns several times, with fresh rows, a due task, a SEND and an SMS each time. Every message must go out once, every SMS must be stored once with its own text, and the port must not be reopened. The ten-second and one-minute journeys must stay.

`underALock` is a straight line. It starts the desk, queues two rows and a due task, takes the write lock through its own `Db`, probes the command port, rolls back, waits for the work to finish and quits. Both tests differ only in how many seconds the lock lasts. The desk therefore always meets its lock in a fresh state, and the run ends soon after the backlog is cleared.

That leaves a real gap. The comments on `TAdoConnection` say that work driven by a timer or the modem waits only briefly for a lock and is then retried from the event loop. A retry that is armed once and never again, or a piece of work still marked as pending after it succeeded, would probably get through one lock and fail at the second. The present journeys cannot detect either fault, because there is no second lock.

The SMS check has a smaller weakness. The present code asserts that `stored().size()` is 1 and never looks at the text. That is enough for one SMS, but with several SMS from the same number a bare count would accept one message stored twice and another one lost. So the check has to compare the stored texts as soon as more than one SMS arrives.

I split the function in two. `holdALock` does what belongs to one lock: it queues the rows and the task, begins the transaction, sends the probes and rolls back. `underLocks` starts the desk, calls `holdALock` as often as asked, waits after each lock for the work to finish, and makes the final checks after quitting. Simply calling the old function three times would start three separate desks, which is exactly what the two existing tests already do and would prove nothing about recovery.

Another option is to release the lock for a moment and take it again while the backlog is still moving. I decide against that here. It mixes two questions, and a failure would not say whether the desk mishandled a lock in the middle of a send or carried something over from the previous lock. Waiting for the backlog between locks keeps the conditions of each lock the same as in the existing journeys, so the only new factor is the desk's history.

Texts need to be distinct for each lock. Today one run expects `row0`, `row1`, `send1` and `task`; reused three times, a missing `task` and a repeated one could cancel each other out. With the lock's number at the end, the first lock expects `rowa1`, `rowb1`, `send1` and `task1`, and the second expects `rowa2`, `rowb2`, `send2` and `task2`. If `send2` went out twice and `send3` never did, the comparison after quitting shows both by name. The task's TASKID gets the same number, so each lock has a due task of its own, while the client row is appended only once because every task refers to the same client.

The halfway point needs care. The present condition compares `latencies.size()` with `seconds * 5`, which is 50 for a ten-second lock. If the latencies of all locks go into one vector, that comparison is true only during the first lock, and the later locks would get no SEND and no SMS. I compute `halfway` from the size of the vector when the lock begins. If the first lock leaves 100 answers, the second lock's arrivals come at 150, and for a single lock the value is still 50.

The latency bounds stay as they are and now apply to the answers of the whole run. With 100 answers, the index `size * 99 / 100` is 99, so the 100 ms bound covers the slowest answer. With 300 answers the index is 297, so two answers may exceed 100 ms, but the longest must still stay below 1000 ms. The two existing tests hold one lock each, so their bounds are exactly as strict as before. The printed line gives the length of one lock, which remains true when there are several.

Failures need some attention as well. The assertion on the simulator's reply is fatal, but inside a helper it would only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. The locally owned `Db` then closes, and closing rolls back the open transaction. The wait after each lock stays an `EXPECT_TRUE`, so that the comparisons at the end still run and name what is missing. A `SCOPED_TRACE` says which lock a failure belongs to.

The new test should pin down three locks of ten seconds in one run: twelve messages sent once each, three SMS stored once each in the order they came, and an unchanged count of "terminal opened". I read the stored SMS in rowid order, which matches arrival order because each SMS is stored before the next lock begins. The expected messages are sorted before the comparison, because `sent` returns sorted texts. The locks take 30 seconds in total, which is half of what the one-minute journey already spends, so the cost is acceptable.

@@ -1,7 +1,7 @@
 // The real desk while another program holds a write lock on its database,
 // with rows queued, a task due, SENDs coming to the command port and SMS
 // coming in: the port answers throughout, the modem is never let go, and
-// once the lock ends every message goes once and every SMS is stored once.
+// once each lock ends every message goes once and every SMS is stored once.
 #include "DeskRun.h"
 
 #include <QDateTime>
@@ -29,7 +29,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
 }
 
-void underALock(int seconds)
+// Queues two rows and a due task, then holds the write lock for so many
+// seconds. n, the lock's number, ends each text, so that a message lost or
+// repeated tells which lock it met. Adds the QUERYs' times to latencies.
+void holdALock(DeskRun &run, Db &other, int seconds, const std::string &n, std::vector<long> &latencies)
+{
+    other.append("task_client", {{"TASKID", "到期" + n}, {"CLIENTID", "甲"}});
+    other.append("task", {{"TASKID", "到期" + n},
+                          {"MESSAGE", "task" + n},
+                          {"EXETIME", QDateTime::currentDateTime().addSecs(-5).toString(Qt::ISODate).toStdString()},
+                          {"STATE", "未执行"}});
+    for (const std::string &m : {"rowa" + n, "rowb" + n})
+        other.append("sms_tosend", {{"TASKID", ""}, {"PHONE", "13900000020"}, {"MESSAGE", m}, {"SENDFLAG", "未发"}});
+    other.conn.BeginTrans();
+    other.conn.Execute("insert into operlog (WORKCODE) values ('other')");
+
+    // A QUERY every 100 ms, and halfway a SEND and an SMS.
+    const std::size_t halfway = latencies.size() + static_cast<std::size_t>(seconds * 5);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (auto next = std::chrono::steady_clock::now(); next < end; std::this_thread::sleep_until(next)) {
+        next += std::chrono::milliseconds(100);
+        latencies.push_back(ask("DavoRodu:QUERY"));
+        if (latencies.size() == halfway) {
+            EXPECT_GE(ask("DavoRodu:SEND SCA: DA:13700000001 UD:send" + n + "DavoRodu:QUERY"), 0);
+            ASSERT_EQ(run.sim.control("text 13800000031 锁住时来的" + n).rfind("OK", 0), 0u);
+        }
+    }
+    other.conn.RollbackTrans();
+}
+
+// One run of the desk through so many locks, one after another; the work
+// that met a lock is waited for before the next one.
+void underLocks(int seconds, int locks)
 {
     DeskRun run;
     DESK_RUN_READY(run);
@@ -40,30 +71,7 @@
 
     Db other;
     other.append("client", {{"CLIENTID", "甲"}, {"CONTACT", "13900000011"}});
-    other.append("task_client", {{"TASKID", "到期"}, {"CLIENTID", "甲"}});
-    other.append("task", {{"TASKID", "到期"},
-                          {"MESSAGE", "task"},
-                          {"EXETIME", QDateTime::currentDateTime().addSecs(-5).toString(Qt::ISODate).toStdString()},
-                          {"STATE", "未执行"}});
-    for (const char *m : {"row0", "row1"})
-        other.append("sms_tosend", {{"TASKID", ""}, {"PHONE", "13900000020"}, {"MESSAGE", m}, {"SENDFLAG", "未发"}});
-    other.conn.BeginTrans();
-    other.conn.Execute("insert into operlog (WORKCODE) values ('other')");
 
-    // A QUERY every 100 ms, and halfway a SEND and an SMS.
-    std::vector<long> latencies;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (auto next = std::chrono::steady_clock::now(); next < end; std::this_thread::sleep_until(next)) {
-        next += std::chrono::milliseconds(100);
-        latencies.push_back(ask("DavoRodu:QUERY"));
-        if (latencies.size() == static_cast<std::size_t>(seconds * 5)) {
-            EXPECT_GE(ask("DavoRodu:SEND SCA: DA:13700000001 UD:send1DavoRodu:QUERY"), 0);
-            ASSERT_EQ(run.sim.control("text 13800000031 锁住时来的").rfind("OK", 0), 0u);
-        }
-    }
-    other.conn.RollbackTrans();
-
-    const std::vector<std::string> expected = {"row0", "row1", "send1", "task"};
     auto sent = [&] {
         std::vector<std::string> texts;
         for (const auto &[da, text] : sentMessages(run.sim))
@@ -71,14 +79,26 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     };
-    auto stored = [] { return column("select * from sms_toread where PHONE='13800000031'", "MESSAGE"); };
-    EXPECT_TRUE(eventually([&] {
-        return sent().size() >= expected.size() && !stored().empty() &&
-               column("select * from sms_tosend where SENDFLAG='未发'", "MESSAGE").empty();
-    })) << run.sim.log();
+    auto stored = [] {
+        return column("select * from sms_toread where PHONE='13800000031' order by rowid", "MESSAGE");
+    };
+    std::vector<std::string> expected, received;
+    std::vector<long> latencies;
+    for (int lock = 1; lock <= locks; ++lock) {
+        const std::string n = std::to_string(lock);
+        SCOPED_TRACE("lock " + n);
+        ASSERT_NO_FATAL_FAILURE(holdALock(run, other, seconds, n, latencies));
+        expected.insert(expected.end(), {"rowa" + n, "rowb" + n, "send" + n, "task" + n});
+        received.push_back("锁住时来的" + n);
+        EXPECT_TRUE(eventually([&] {
+            return sent().size() >= expected.size() && stored().size() >= received.size() &&
+                   column("select * from sms_tosend where SENDFLAG='未发'", "MESSAGE").empty();
+        })) << run.sim.log();
+    }
+    std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(run.quit());
     EXPECT_EQ(sent(), expected);
-    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored(), received);
     EXPECT_EQ(run.sim.logCount("terminal opened"), opened) << "the port was opened again";
 
     // Every probe answered, nearly all at once.
@@ -92,6 +112,8 @@
 
 } // namespace
 
-TEST(SharedDatabase, ATenSecondLockStallsNothing) { underALock(10); }
+TEST(SharedDatabase, ATenSecondLockStallsNothing) { underLocks(10, 1); }
 
-TEST(SharedDatabase, AMinuteLongLockKeepsTheModemAndTheCommandPort) { underALock(60); }
+TEST(SharedDatabase, AMinuteLongLockKeepsTheModemAndTheCommandPort) { underLocks(60, 1); }
+
+TEST(SharedDatabase, LocksOneAfterAnotherLoseAndRepeatNothing) { underLocks(10, 3); }
